The tests that read the later kinds and launchers back from the registry treat class names as raw C strings. They have to be wrapped in `std::string` before they can be compared safely. The search for a name is also written out by hand four times: twice to build an object and twice to count matches with a running total. Please make the names in the expectation rows comparable as text as they stand, and state the name search once. The checks, the expected values and the result for an unknown name must stay as they are.

The tests work from rows keyed by class name, and each row declares its names as `const char*`. That type is awkward for a value whose main use is comparison. Two `const char*` operands compare by address and not by content, so one side has to become a `std::string` before `==` or `!=` means what the reader expects.

The wrapping shows up in several forms. The pulse field exception is written as `c.name != std::string("GameObjPulseField")`, and both counting loops write `std::string(maker.name) == c.name`. `MakeKind` and `MakeLauncher` get the same effect by taking a `const std::string&`, which builds a temporary string from the row's pointer on each call. All of these are correct today, but each depends on the author remembering the conversion. Someone who drops it as noise can end up with a pointer comparison that still compiles.

The second awkward point is the search itself. `MakeKind` and `MakeLauncher` have the same body and differ only in the maker list and the return type. The two registry tests each repeat a loop that adds `? 1 : 0` to `found`. So there are four hand-written loops for one question, namely which makers carry this name, and standard algorithms already express both uses of it.

I change the name fields in `KindCase`, `LauncherCase` and `SlotCase` to `std::string_view`. The rows are filled from string literals, which live for the whole program, so a view of them cannot dangle. A view also compares by content against another view, a `std::string` or a literal. The pulse field condition then becomes `c.name != "GameObjPulseField"`, with no conversion to remember.

Making the fields `std::string` would also fix the comparison, but then the global tables would own copies of text that never changes and would be built at start-up. A view of a literal adds neither cost. I leave the `launchers` member of `SlotCase` as a vector of `std::string`, because it is an expected list of whole names and has no comparison problem of its own.

For the search, I put the condition in one small function, `IsNamed`, which returns a predicate over a maker. `MakeNamed` passes it to `std::find_if` and `CountNamed` passes it to `std::count_if`. The predicate converts `maker.name` to a view explicitly, which works for a C string, a `std::string` or a view. That matters because the maker type belongs to the registry, and I do not want this test to depend on how it stores the name.

The helpers are templates over the maker list because the kinds' makers and the launchers' makers are probably two different types. `MakeNamed` also takes the object type as its first template argument, so its return type is stated and not deduced from `make`. I keep `MakeKind` and `MakeLauncher` as one-line functions on top of it. They read well at the call sites, and each ties its registry list to the right object type in one place.

Take the name "GameObjThorn" in the kinds' registry test. Under the present lines, `found` starts at 0, the loop adds 1 for a maker whose name has that content and 0 for any other, and the test expects 1. With the new lines, `CountNamed` returns the number of makers for which the predicate holds, and the test still expects 1. A maker listed twice gives 2 under both forms, and a missing one gives 0, so the check is exactly as strict as before.

Now take a name that no maker has, say "GameObjNone", passed to `MakeKind`. Today the loop finishes without a match and the function returns `nullptr`. In the new form `std::find_if` returns the end iterator, and `MakeNamed` tests for that before it touches the maker, so the result is again `nullptr`. If two makers shared a name, both forms would build from the first one, because `std::find_if` stops at the first match just as the early `return` does.

Lifetime needs a little care with views and iterators. If `KindMakersTwo()` returns its list by value, the temporary lives until the end of the full expression that calls the helper. The iterator is used only inside `MakeNamed`, and only the built object or a count leaves the helpers, so this is safe whether the list comes back by reference or by value. The predicate captures the view by value and is used only during the algorithm call.

A few small effects remain. A failing count now shows the `CountNamed` expression in place of the variable `found`, while the class name is still streamed after it. A view in a failed `EXPECT_EQ` should print as text with any recent GoogleTest, which is probably what the project builds with; an older one might print it character by character, but the verdict would not differ. `std::count_if` returns a signed difference type, so comparing it with the literal 1 raises no signedness warning. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, and I include them directly.

I see no need for new test cases, because the tests themselves are what changes and what they expect is untouched. What they must go on pinning down is that each row's name occurs once in its registry, that the list sizes match the tables, and that only the pulse field is excused from starting on row 0. Those assertions keep their expected values, and a misspelt row name still fails with that name in the message.

@@ -2,8 +2,11 @@
 // gives them, read back from objects made through the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/GameExplosion.h"
@@ -24,31 +27,43 @@
   return object == nullptr ? std::string("none") : TypeName(typeid(*object));
 }
 
-// Searches KindMakersTwo by name and builds the first match. It returns nullptr when the name is
+// The condition both searches below share: the maker carries exactly this name.
+auto IsNamed(std::string_view name) {
+  return [name](const auto& maker) { return std::string_view(maker.name) == name; };
+}
+
+// Searches a registry list by name and builds the first match. It returns nullptr when the name is
 // absent, so a test can fail on an assertion instead of dereferencing nothing.
-std::shared_ptr<GameObjEnemy> MakeKind(const std::string& name) {
-  for (const auto& maker : KindMakersTwo()) {
-    if (name == maker.name) return maker.make();
-  }
-  return nullptr;
-}
-
-// The same lookup over LauncherMakersTwo: it builds the first launcher whose name matches, or
-// returns nullptr.
-std::shared_ptr<GameSlave> MakeLauncher(const std::string& name) {
-  for (const auto& maker : LauncherMakersTwo()) {
-    if (name == maker.name) return maker.make();
-  }
-  return nullptr;
+template <class Object, class Makers>
+std::shared_ptr<Object> MakeNamed(const Makers& makers, std::string_view name) {
+  const auto maker = std::find_if(std::begin(makers), std::end(makers), IsNamed(name));
+  if (maker == std::end(makers)) return nullptr;
+  return maker->make();
+}
+
+// Counts the makers of a registry list that carry the name; a sound registry gives 1.
+template <class Makers>
+auto CountNamed(const Makers& makers, std::string_view name) {
+  return std::count_if(std::begin(makers), std::end(makers), IsNamed(name));
+}
+
+// Builds the kind of that class name, or returns nullptr.
+std::shared_ptr<GameObjEnemy> MakeKind(std::string_view name) {
+  return MakeNamed<GameObjEnemy>(KindMakersTwo(), name);
+}
+
+// Builds the launcher of that class name, or returns nullptr.
+std::shared_ptr<GameSlave> MakeLauncher(std::string_view name) {
+  return MakeNamed<GameSlave>(LauncherMakersTwo(), name);
 }
 
 // One row of what a kind must read back after GameSetup and GameReset. The launchers value is the
 // number of launcher slots the kind owns, for example 7 for GameObjSuperBoss, matching the seven
 // names in the slot test further down.
 struct KindCase {
-  const char* name;
+  std::string_view name;
   int width, height;
-  const char* explosion;
+  std::string_view explosion;
   int score, life, attack, defense;
   double boundOut, boundIn, speed;
   int rotationMoment;
@@ -132,7 +147,7 @@
   // Counts only the slots; which launcher sits in each slot is checked by the owners' slot test.
   EXPECT_EQ(static_cast<int>(kind->Launchers().size()), c.launchers);
   EXPECT_EQ(kind->PictIndexX(), 0);
-  if (c.name != std::string("GameObjPulseField")) {
+  if (c.name != "GameObjPulseField") {
     EXPECT_EQ(kind->PictIndexY(), 0) << "only the pulse field starts on a random row";
   }
   EXPECT_EQ(kind->Status(), 0) << "set up and reset, not yet in play";
@@ -152,20 +167,18 @@
 TEST(KindsTwoRegistry, ListsEveryKindOfTheTableOnce) {
   EXPECT_EQ(KindMakersTwo().size(), std::size(kKindCases));
   for (const auto& c : kKindCases) {
-    int found = 0;
-    for (const auto& maker : KindMakersTwo()) found += std::string(maker.name) == c.name ? 1 : 0;
-    EXPECT_EQ(found, 1) << c.name;
+    EXPECT_EQ(CountNamed(KindMakersTwo(), c.name), 1) << c.name;
   }
 }
 
 // One row of what a launcher must build. The enemy, bhv and gunner fields are class names as
 // NameOf gives them, and the offset is where the launcher sits relative to its owner.
 struct LauncherCase {
-  const char* name;
-  const char* enemy;
-  const char* bhv;
-  const char* gunner;
-  const char* option;  // "-" none, else the text or the number as text
+  std::string_view name;
+  std::string_view enemy;
+  std::string_view bhv;
+  std::string_view gunner;
+  std::string_view option;  // "-" none, else the text or the number as text
   int offsetX, offsetY;
 };
 
@@ -230,16 +243,14 @@
 TEST(KindsTwoRegistry, ListsEveryLauncherOfTheTableOnce) {
   EXPECT_EQ(LauncherMakersTwo().size(), std::size(kLauncherCases));
   for (const auto& c : kLauncherCases) {
-    int found = 0;
-    for (const auto& maker : LauncherMakersTwo()) found += std::string(maker.name) == c.name ? 1 : 0;
-    EXPECT_EQ(found, 1) << c.name;
+    EXPECT_EQ(CountNamed(LauncherMakersTwo(), c.name), 1) << c.name;
   }
 }
 
 // An owner and the launcher class names expected in its slots, in order. A name may repeat, as
 // with the archer's three needle launchers.
 struct SlotCase {
-  const char* owner;
+  std::string_view owner;
   std::vector<std::string> launchers;
 };
 
